The "Sampling" box only understands a bare number of seconds. Typing an interval the way the panel itself shows it, such as "10 Sec", is refused as not being a number, and anyone who wants a sample every five minutes or every hour and a half has to work out the seconds first. The box should also accept times written with units of seconds, minutes and hours, for example "10 Sec", "1.5 min" or "1 h 30 min". Answers without a unit must keep their present meaning, and the prompt and refusal texts should stay as they are.

The text that comes back from the input box goes straight to core::ParseSamplingAnswer in CmdPSample_Click. That function requires the whole answer, apart from one thousands comma and surrounding blanks, to be a number. An answer with a unit is therefore Rejected, whatever the unit says, and the user gets the warning box.

This is awkward because the program writes units itself. core::SamplingIntervalCaption renders an interval as "10 Sec", so a user who copies what the panel shows gets a refusal. The upper limit is 86400 seconds, which is a whole day, so long intervals are clearly meant to be used. At present they can only be entered after converting them to seconds by hand.

I want to translate an answer with units into seconds before the existing parser sees it, and still let that parser decide the outcome. It already rounds halves to the even neighbour, clamps to 1..86400 and refuses values too large for a whole number. Repeating those rules here would give two definitions of a valid interval. So a new readAnswer passes either the original text or the computed seconds as plain digits to core::ParseSamplingAnswer, and the switch on parsed.outcome needs no new case.

One tempting shortcut is to cut the unit off, let the parser read the number and multiply parsed.interval afterwards. That gives wrong results, because the parser rounds first: "1.5 min" would become 2 and then 120 seconds instead of 90. The multiplication has to happen on the unrounded double, and rounding has to come last. For the same reason I write the total with QLocale::FloatingPointShortest rather than a fixed number of decimals. With three decimals, "3.4999 sec" would turn into 3.500 and round to 4, while the bare answer 3.4999 rounds to 3.

The translation itself is a small loop. It takes everything up to the next letter as the number, then the run of letters as the unit, and repeats until the text is used up. Each unit is looked up without regard to case in a short table with the usual spellings of seconds, minutes and hours. Because the split is made at letters, "5min" and "5 min" read the same. The text is simplified first, so extra blanks do not matter either.

For compound times I require each unit to be smaller than the one before it. This accepts "1 h 30 min" and turns down "30 min 1 h" and "5 min 5 min", which look more like typing mistakes than intended times. Keeping the previous unit's seconds in one integer is enough for this check. It starts at the largest int, so any unit is allowed first.

Three answers show the difference. "10 Sec" is Rejected now; with the change the loop finds 10 and a unit of 1 second, and the parser receives "10". "1 h 30 min" is also Rejected now; it becomes 3600 plus 1800, so the parser receives "5400". "300" has no letters, so its unit word is empty, secondsWithUnits gives nothing and the parser receives "300" exactly as it does today.

That last path protects the existing behaviour. Whenever any part of the answer cannot be read as a number with a known unit, the helper gives up on the whole answer and the original text goes to the parser untouched. Cancel and a blank answer take this route through an explicit check for an empty text. Without that check the loop would not run at all, and an empty answer would come out as 0 seconds, which the parser would clamp to 1. A cancelled box would then change the interval.

The same fallback means that "5 parsecs", "1 h 30" and "1e3 min" are still refused. In the last one the letter e ends the number and is not a unit. I can accept that, since nobody needs exponents to write minutes. A negative part is turned down too, so "1 h -30 min" does not quietly become half an hour. "-5 sec" is refused today because of its unit, and it stays refused.

Commas need the same care. The parser drops the first comma as a thousands separator, so "1,000" is 1000. secondsWithUnits does the same to its own copy of the answer, and "1,000 sec" gives 1000 as well. This also means that "1,5 min" reads as 15 minutes, just as "1,5" already reads as 15. Treating the comma as a decimal sign only when a unit is present would make the two forms disagree.

Range handling follows from the delegation. "48 h" comes to 172800 seconds and is clamped to 86400, like the bare number. "0 min" is raised to 1. A total too large for a whole number is still Rejected; its reason then probably refers to the converted seconds rather than to the typed text, which is still understandable because the message speaks of seconds. I leave the prompt and that message alone: a bare number is still in seconds, and the resulting interval is still a whole number of them.

Nothing outside this handler should need to change for this to work. ParseSamplingAnswer keeps its contract, and the accepted interval probably goes on to the panel caption and the schedule the way it does now, so "5 min" would show as 300 seconds. The comment on CmdPSample_Click in the class declaration still says that an answer that is not a number is refused. It is worth rewording when that header is next touched, so I state the accepted forms beside the input call as well.

Tests can drive CmdPSample_Click through an installed ui::Dialogs that returns chosen answers, then check the recorder's SamplingInterval. The cases to pin down are "10 Sec" giving 10, "1.5 min" giving 90, "1 h 30 min" giving 5400, "2H" giving 7200 and "48 h" giving 86400. An empty answer must leave the interval unchanged without a message, while "30 min 1 h", "1 h 30" and an unknown unit must bring up the warning and leave it unchanged too. A bare "2.5" giving 2 confirms that answers without a unit still take the old path.

@@ -1,8 +1,12 @@
 #include "recording/sampler.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/recording_notice.h"
 #include "core/sample.h"
@@ -25,6 +29,34 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A unit that a number in the "Sampling" input box may carry, and its seconds.
+struct TimeUnit {
+    std::string_view name;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// The seconds of the unit that `word` names, in any case ("Sec", "min"); 0 when it names none.
+int secondsOfUnit(const QString& word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.compare(fromStd(unit.name), Qt::CaseInsensitive) == 0) return unit.seconds;
+    }
+    return 0;
+}
+
 // The one place the sampling reads the meter's readout: the sample the panel shows now, unless
 // nothing it shows comes from the meter or it is older than the previous poll tick (the line
 // was held by a download, or the meter is about to be lost). Stamped with the tick's time once
@@ -39,6 +71,44 @@
     const QTime time = now.time();
     sample.date = core::recordDateText(date.year(), date.month(), date.day());
     sample.time = core::recordTimeText(time.hour(), time.minute(), time.second());
+}
+
+// The seconds of an answer in which every number carries a unit, larger units first: "10 Sec"
+// is 10, "1.5 min" is 90, "1 h 30 min" is 5400. Nothing for any other answer.
+std::optional<double> secondsWithUnits(const QString& answer) {
+    QString text = answer.simplified();
+    // The first "," is a thousands separator, as in an answer without units.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) text.remove(comma, 1);
+    if (text.isEmpty()) return std::nullopt;
+
+    double total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype numberBegin = at;
+        while (at < text.size() && !text.at(at).isLetter()) ++at;
+        const qsizetype unitBegin = at;
+        while (at < text.size() && text.at(at).isLetter()) ++at;
+
+        bool isNumber = false;
+        const double number =
+            text.mid(numberBegin, unitBegin - numberBegin).trimmed().toDouble(&isNumber);
+        const int unit = secondsOfUnit(text.mid(unitBegin, at - unitBegin));
+        if (!isNumber || number < 0 || unit == 0 || unit >= previousUnit) return std::nullopt;
+        total += number * unit;
+        previousUnit = unit;
+    }
+    return total;
+}
+
+// Reads an answer of the input box. One with units is turned into seconds first, unrounded, so
+// that rounding and limits are those of a plain number of seconds.
+core::SamplingAnswer readAnswer(const QString& answer) {
+    const std::optional<double> seconds = secondsWithUnits(answer);
+    if (!seconds) return core::ParseSamplingAnswer(answer.toStdString());
+    return core::ParseSamplingAnswer(
+        QString::number(*seconds, 'f', QLocale::FloatingPointShortest).toStdString());
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
 void Sampler::CmdPSample_Click() {
     Recorder& s = recorder_;
     const QPointer<Sampler> self(this);
+    // A plain number is in seconds; numbers with units ("5 min", "1 h 30 min") are taken too.
     const QString answer = ui::dialogs().input(
         panel_, fromStd(core::kSamplingInputTitle),
         fromStd(core::kSamplingPromptFirstLine) + QLatin1Char('\n') +
@@ -97,10 +168,11 @@
         QString::fromStdString(core::SamplingDefaultAnswer(s.SamplingInterval)));
     // The panel (and this sampler with it) may be closed while the box stands.
     if (!self) return;
-    const core::SamplingAnswer parsed = core::ParseSamplingAnswer(answer.toStdString());
+    const core::SamplingAnswer parsed = readAnswer(answer);
     switch (parsed.outcome) {
         case core::SamplingAnswer::Outcome::Unchanged:
             return;
+        // Also an unknown unit, or units out of order: such an answer is not a number.
         case core::SamplingAnswer::Outcome::Rejected:
             ui::dialogs().message(
                 panel_, fromStd(core::kSamplingInputTitle),
